The bad-backup test in the cloud save scene covers garbage text, a truncated save and a database under another password. It has no case for a sound database that opens with the game's own password but holds no save table. Cover that refusal too. The test should also stop at once if a database file it reads for the cases or the comparison comes back empty, because empty data would make its checks meaningless.

The `cases` array has three entries: "garbage", "truncated" and "foreign password". The first is not a backup at all, the second is damaged, and the third is a database whose password is wrong. All three can therefore be turned away before anyone asks what the database contains. `SaveStore::isUsableDatabase` promises more than that: the file must open with the password and also hold a sound table `params`. No entry here depends on the second half of that promise. If it were lost, these three inputs would probably still be refused, while a keyed database with the wrong contents could replace the player's save.

The missing input is a file that passes the password step and fails only on its contents. I build it the way the foreign save is built, through `SaveStore::open` with creation allowed, but keyed with `SaveStore::password()`. Its only table is `other`, with a `_diamond` row of 999. I leave out `params` entirely instead of creating an empty or oddly shaped one, because the header states plainly that the table must be there, whereas what counts as sound for an existing table is less clear from it. I also take the password from the accessor, since it is a build setting and a copied literal could drift from it.

A refusal of this file only means something if the password is not the reason for it. I therefore close the first connection, reopen the file without creation and select from `other`. That shows the file on disk is readable with the game's password before its bytes go into the slot. Each connection lives in its own block, so both are closed by the time `fileBytes` reads the file.

The second weakness is in how the bytes are used. `foreign` and `before` are taken straight from `fileBytes` with no check that anything was read. If `foreign` were empty, the "foreign password" entry would encode zero bytes and no longer exercise a wrong password. If `before` were empty, a later comparison with another empty read would succeed without proving that the save survived. Asserting that all three vectors are non-empty stops the test at the cause. I prefer this to making `fileBytes` itself fail, because it returns a vector, and a fatal assertion cannot be used in a function that returns a value.

With the present lines the slot receives three texts in turn, and a keyed database without `params` is never among them. With the new lines a fourth text follows, the Base64 of the tableless file, under the name "no params table". It goes through the same loop as the others, so the expectations there apply to it unchanged. I expect it to pass, because the restore probably relies on `isUsableDatabase`, and `cloudLoad` is documented to leave the old save and model untouched on failure. If the contents check ever disappeared, this entry is the one that should fail, and its name would say why.

@@ -282,8 +282,29 @@
                     "INSERT INTO params VALUES ('_diamond', '999');",
                     "foreign save"));
     }
+    const std::string tablelessPath = app.writableDir() + "tableless.sqlite";
+    {
+        // A sound database under the game's own password, but without the table params: only a look
+        // at its contents can tell that it is no save.
+        SaveStore::Connection db = SaveStore::open(tablelessPath, SaveStore::password(), true);
+        ASSERT_TRUE(
+            db.exec("CREATE TABLE other (key TEXT PRIMARY KEY, value TEXT);"
+                    "INSERT INTO other VALUES ('_diamond', '999');",
+                    "tableless save"));
+    }
+    {
+        // Read back from the disk, so that the password cannot be what the refusal is about.
+        SaveStore::Connection db = SaveStore::open(tablelessPath, SaveStore::password(), false);
+        ASSERT_TRUE(db.exec("SELECT value FROM other;", "tableless save read back"));
+    }
     const auto foreign = fileBytes(foreignPath);
+    const auto tableless = fileBytes(tablelessPath);
     const auto before = fileBytes(DataManager::getDbPath());
+    // An unreadable file gives no bytes: the cases would lose their meaning, and two empty reads of
+    // the save would compare equal.
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_FALSE(tableless.empty());
+    ASSERT_FALSE(before.empty());
     signIn();
 
     struct Case {
@@ -294,6 +315,7 @@
         {"garbage", "this is not a backup at all"},
         {"truncated", eng::base64Encode(cut.data(), cut.size())},
         {"foreign password", eng::base64Encode(foreign.data(), foreign.size())},
+        {"no params table", eng::base64Encode(tableless.data(), tableless.size())},
     };
     for (const Case& c : cases) {
         writeSlot(c.text, 1'700'000'000);
